When something goes wrong inside the race step, the stack trace of the exception or "NullPointer" report carries no name from the step itself. It therefore does not say whether the player, an opponent, a track object, the track interaction, the ranking or the camera was being stepped, nor which opponent or track object it was. We want traces raised during `raceUpdate` to name the step and the stage that was running, plus the table slot where one rider or object is stepped by itself. A missing player should be attributable to the race step too. Race behaviour must stay as it is.

`raceUpdate` is a long fixed sequence of calls into `cEntity` and `RaceView`, and the same methods serve several entities. `physicsStep` runs for the player and again for each opponent, and `trackInteract` and `edgeZonePush` do the same. A trace that ends in one of those methods is therefore ambiguous. The step puts nothing on the runtime's method-name stack, so the trace text gives no help in telling the stages apart.

The runtime already has the right mechanism. `raiseException` stores the stack trace in the throwable at the moment of the raise, and `nullPointer` logs the same kind of trace. Both are built from the names passed to `pushMethodName`, printed innermost first. If the race step pushes a name while a stage runs and pops it afterwards, both kinds of report gain the information without any new output path. Whether the methods called inside the stages push their own names still has to be checked. If they do, their lines simply appear above the ones from here.

I want pushes and pops to be paired by construction, so I use a small scope class, `StepPart`, whose constructor pushes a name and whose destructor pops it. The function returns early when the player is missing, and a hand-written pop before every exit would be easy to forget. Exceptions here are a pending state rather than C++ throws, so normal scope exit is enough. Copying is deleted, because a copied object would pop twice.

One alternative is to test `exceptionPending()` after each stage and report the stage there. That would miss the null-reference reports, which only log and leave nothing pending, and it would spread checks through the whole step. `setExceptionLabel` does not fit either: it records a number as the throw site for handler lookup, and handlers may depend on that number. The name stack is purely descriptive, so it is the safer place for this.

`pushMethodName` takes a `const char*`, and the thread state keeps these pointers in a vector. The names must therefore outlive the push, which rules out formatting a slot number into a local buffer. I use string literals and a fixed table of slot names, sized by `RaceProgressStatics::kOpponentSlots`, which is 5. The opponent loops run to `opponentCount`, a variable, so `slotName` checks the index and falls back to plain "slot" instead of reading past the table.

The names nest in up to three levels: the step, the stage, and the slot where one entity is handled alone. Take opponent slot 3 raising an exception in `updateAi`. Today the trace has no line from this function. With the names in place it contains "slot 3", then "RaceUpdate.opponents", then "RaceUpdate.raceUpdate". If the same opponent fails in `trackInteract` later in the step, the middle line reads "RaceUpdate.opponentsOnTrack" instead, so the two `cEntity` passes can be told apart.

The missing-player case needs the outer name in place before `tolv::nullCheck(p)` runs. At present a null player logs "NullPointer" with a trace that does not mention the race step. With the outer `StepPart` as the first statement, that trace includes "RaceUpdate.raceUpdate", and the early return still pops it. That is a deliberate change to the logged text. The function still returns at the same point and does nothing else.

Empty slots should not appear in traces, so inside the loops the names are pushed only after `slotEntity` has returned an entity. The ranking loops compare pairs, so a single slot would describe only half of what is going on. I give that stage one name, "RaceUpdate.ranking", around both loops and leave the calls to `updateRankPair` in the same order. The extra braces around the player, ranking and camera stages only limit how long a name stays on the stack.

The cost is a few pushes and pops per entity per frame. The stack stores at most 256 names, and deeper pushes are counted but not stored, so pairing holds even when the stack is already full. This function adds at most three levels at once. The vector probably keeps its capacity between frames, so I do not expect repeated allocation, but since `bench/bench_race_update.cpp` drives `raceUpdate`, it is the natural place to confirm that the cost is negligible.

A test should pin down balance first: `tolv::stackTraceText()` must give the same text before and after a `raceUpdate` call, both with a normal set of riders and with a null player. It should also capture the text while a stage runs, for instance from a test entity whose overridden virtual method is reached during an opponent's step, and expect the slot, stage and step names in that order. Existing checks on positions, ranking and timers should hold unchanged, because no call into the simulation is added, removed or reordered.

@@ -22,18 +22,42 @@
     return o && o->classId == cEntity::kClassId ? static_cast<cEntity*>(o) : nullptr;
 }
 
+// A part of the race step, named on the runtime's method-name stack while it is in scope: the
+// stack trace of an exception or a null reference then tells which part was running.
+class StepPart {
+public:
+    explicit StepPart(const char* name) { tolv::pushMethodName(name); }
+    ~StepPart() { tolv::popMethodName(); }
+    StepPart(const StepPart&) = delete;
+    StepPart& operator=(const StepPart&) = delete;
+};
+
+// The trace's name for a slot of the opponents or the track objects. The name stack keeps the
+// pointer, so the names are literals.
+const char* slotName(int32_t i)
+{
+    static constexpr const char* kNames[RaceProgressStatics::kOpponentSlots] = {
+        "slot 0", "slot 1", "slot 2", "slot 3", "slot 4"
+    };
+    return i >= 0 && i < RaceProgressStatics::kOpponentSlots ? kNames[i] : "slot";
+}
+
 }
 
 void RaceUpdate::raceUpdate(int32_t dt)
 {
+    StepPart step("RaceUpdate.raceUpdate");
     cEntity* p = RaceStatics::player;
     if (!tolv::nullCheck(p))
         return;
     RaceTiming::countRaceFrame();
     RaceTiming::updateGauge(dt);
 
-    p->updatePlayer(dt);
-    p->physicsStep(dt);
+    {
+        StepPart part("RaceUpdate.player");
+        p->updatePlayer(dt);
+        p->physicsStep(dt);
+    }
     bool opponentsRun = RaceProgressStatics::opponentsEnabled && !RaceProgressStatics::menuAttract;
     int32_t count = RaceProgressStatics::opponentCount;
     // The pack's boost lasts the step it is raised in: it holds back only the level racers that
@@ -44,29 +68,45 @@
             cEntity* o = slotEntity(RaceStatics::opponents, i);
             if (!o)
                 continue;
+            StepPart part("RaceUpdate.opponents");
+            StepPart slot(slotName(i));
             o->updateAi(dt);
             o->physicsStep(dt);
         }
     }
     for (int32_t i = 0; i < RaceProgressStatics::kOpponentSlots; ++i)
-        if (cEntity* object = slotEntity(RaceStatics::trackObjects, i))
+        if (cEntity* object = slotEntity(RaceStatics::trackObjects, i)) {
+            StepPart part("RaceUpdate.trackObjects");
+            StepPart slot(slotName(i));
             object->followPlayer(dt);
-    p->trackInteract();
-    p->edgeZonePush();
+        }
+    {
+        StepPart part("RaceUpdate.playerOnTrack");
+        p->trackInteract();
+        p->edgeZonePush();
+    }
     if (!p->fallen && opponentsRun) {
         for (int32_t i = 0; i < count; ++i) {
             cEntity* o = slotEntity(RaceStatics::opponents, i);
             if (o && o->active && o->aiActionLocked) {
+                StepPart part("RaceUpdate.opponentsOnTrack");
+                StepPart slot(slotName(i));
                 o->trackInteract();
                 o->edgeZonePush();
             }
         }
-        for (int32_t i = 0; i < count; ++i)
-            for (int32_t j = i + 1; j < count; ++j)
-                cEntity::updateRankPair(slotEntity(RaceStatics::opponents, i), slotEntity(RaceStatics::opponents, j));
+        {
+            StepPart part("RaceUpdate.ranking");
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t j = i + 1; j < count; ++j)
+                    cEntity::updateRankPair(slotEntity(RaceStatics::opponents, i), slotEntity(RaceStatics::opponents, j));
+        }
     }
 
-    RaceView::followPlayer(p, dt);
+    {
+        StepPart part("RaceUpdate.camera");
+        RaceView::followPlayer(p, dt);
+    }
     // A step that raised an exception leaves the HUD's pulse, the trick timers and the far band
     // as they were; the frame driver deals with the exception.
     if (tolv::exceptionPending())
